Several worktree tests check a failure by reading the error of a result without first checking that the call failed. If `list_worktrees` or `repo_toplevel` wrongly succeeded there, the test would have undefined behaviour instead of a clean failure. The checks for a folder outside any repository also accept any failed git command. Under the old git, the refusal of `-z` itself would therefore pass as the expected error. These checks should fail readably on an unexpected success, and outside a repository they should accept only git's own report that there is no repository.

The test for the old git ends with `list_worktrees(tmp.path()).error().kind()` compared to `GitError::Kind::CommandFailed`. The bare-repository test reads `list_worktrees(tmp / "gone").error().message()` in the same direct way, and the `repo_toplevel` test does it with `repo_toplevel(tmp.path()).error().kind()`. In all three, nothing establishes that the result holds an error. `GitResult` is a `tl::expected`, and its `error()` has the precondition that there is no value. If the call succeeded by mistake, the test would read an object that was never constructed, so it could crash, report a meaningless kind, or even pass by chance.

The second problem is that `CommandFailed` says very little. It covers every non-zero exit of git, whatever the reason. That matters most under the old git, because the header promises that `list_worktrees` uses the line form where git refuses `-z`. The refusal is itself a failed command. If the fallback were broken for folders outside a repository and handed back the first error, the kind would still be `CommandFailed` and the check would still be satisfied. The case therefore does not show that the line form was tried at all.

Two values make this concrete. Git answers an unknown switch with status 129 and a text beginning with `error: unknown switch`, so the message reads `git failed (129): error: unknown switch` and so on. Outside a repository, git exits with 128 and says `fatal: not a git repository`. The present line accepts both, since both have the kind `CommandFailed`. The new check accepts the second and rejects the first, because the first has no `fatal: ` after the status and does not name a missing repository.

I put this into one helper, `fails_outside_a_repository`, which takes any `GitResult<T>` and returns a `testing::AssertionResult`. It looks at the success case first and never calls `error()` on a result that holds a value. After that it requires the kind `CommandFailed`, so the existing condition is kept, and it requires `is_git_refusal` to find "not a git repository" in the first line. When it rejects a result it prints that result through the `PrintTo` overloads in `test_print.hpp`, so the output shows either the unexpected value or the debug text of the error.

The file already has a smaller pattern for this: `ASSERT_FALSE(outside)` followed by a comparison of the kind. Repeating it at each place would remove the undefined read, but it would leave the old git check as loose as it is now. Comparing with a complete `GitError::command_failed` would be the other extreme. It would tie the tests to the status and to the whole of git's text, and the end of that text differs when the search stops at a mount point. `is_git_refusal` exists to hold only what is common to every git, so it is the right level here.

The missing folder `gone` needs different treatment. Its expected message is `not a git repository: ` followed by the path, without `git failed` in front, so the helper must not be used for it. For that one I keep the exact message comparison and place an `ASSERT_FALSE` before it, which is the pattern the same test uses just above. The `repo_toplevel` check on `gone` is already safe, because comparing an expected with `tl::unexpected` yields false when a value is present.

The helper has to work for both `std::vector<core::WorktreeView>` and `std::filesystem::path`, which is why it is a template on the value type. A `WorktreeView` probably prints only as raw bytes, which is ugly but still shows that the call succeeded. It goes next to `Lines`, before the first test, so every later test can use it.

The comments at the old git and `repo_toplevel` checks also need to change, since "fails as a git command" is exactly the weak statement I am replacing. Nothing in the program itself has to change. The header says the listing fails with git's error, so the tightened check should hold, though the old git case still has to be run to confirm that the error comes from the second call.

@@ -44,6 +44,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether `result` is git's own report that there is no repository. The kind alone would not tell,
+// since every refusal of git, one of an unknown switch included, is CommandFailed. An unexpected
+// success is looked at first, because error() may not be read while the result holds a value.
+template <class T>
+testing::AssertionResult fails_outside_a_repository(const GitResult<T>& result) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "expected a failure, got the value " << testing::PrintToString(result);
+  }
+  const GitError& error = result.error();
+  if (error.kind() != GitError::Kind::CommandFailed ||
+      !test::is_git_refusal(error.message(), "", "not a git repository")) {
+    return testing::AssertionFailure()
+           << "expected git to find no repository, got " << testing::PrintToString(result);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParsePorcelain, ReadsRecordsFieldByField) {
   using namespace std::string_literals;
@@ -230,8 +248,9 @@
   EXPECT_EQ(describe(list_worktrees(repo.path()).value()),
             (Lines{t + "/proj|main main", t + "/wt/feat|feat/x locked"}));
   EXPECT_EQ(main_worktree(tmp / "wt" / "feat"), repo.path());
-  // Under the old git a folder outside any repository still fails as a git command.
-  EXPECT_EQ(list_worktrees(tmp.path()).error().kind(), GitError::Kind::CommandFailed);
+  // Outside any repository the failure of the line form comes back. The refusal of -z is a failed
+  // command too, so it must not be taken for it.
+  EXPECT_TRUE(fails_outside_a_repository(list_worktrees(tmp.path())));
 }
 
 TEST(ListWorktrees, MarksABareRepositoryAndPassesGitFailuresOn) {
@@ -242,11 +261,12 @@
   EXPECT_EQ(describe(list_worktrees(tmp / "bare.git").value()),
             Lines{(tmp / "bare.git").string() + "|- main bare"});
 
-  const auto outside = list_worktrees(tmp.path());
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().kind(), GitError::Kind::CommandFailed);
-  EXPECT_EQ(list_worktrees(tmp / "gone").error().message(),
-            "not a git repository: " + (tmp / "gone").string());
+  EXPECT_TRUE(fails_outside_a_repository(list_worktrees(tmp.path())));
+
+  // A missing folder is reported with its path, not with a refusal of git.
+  const auto gone = list_worktrees(tmp / "gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "not a git repository: " + (tmp / "gone").string());
 }
 
 TEST(CreateWorktree, MakesMissingParentsThenAddsTheWorktreeOnANewBranch) {
@@ -466,8 +486,9 @@
   GitRepo repo(tmp / "proj");
   std::filesystem::create_directories(repo.path() / "a" / "b");
   EXPECT_EQ(repo_toplevel(repo.path() / "a" / "b"), repo.path());
-  // A plain folder is a failed git command, while a missing path is NotARepo carrying that path.
-  EXPECT_EQ(repo_toplevel(tmp.path()).error().kind(), GitError::Kind::CommandFailed);
+  // In a plain folder git itself reports that there is no repository, while a missing path is
+  // NotARepo carrying that path.
+  EXPECT_TRUE(fails_outside_a_repository(repo_toplevel(tmp.path())));
   EXPECT_EQ(repo_toplevel(tmp / "gone"),
             tl::unexpected(GitError::not_a_repo((tmp / "gone").string())));
 }
